The debugger tests only ever give a process one error-event breakpoint, and none of them takes a breakpoint away again. The kernel promises more than that: with several breakpoints, each client is called in the order of creation, a stop asked for by any of them stops the process, and a removed breakpoint's client is called no more and is released. A regression in any of this would go unnoticed today. Please cover two clients on one process, with the different combinations of stop answers, and the removal of one breakpoint while the other stays.

The stop-answer test is driven by a table in which every case describes at most one client. The `attach` flag says whether that client gets a breakpoint, `stopAnswer` is what it writes from `Hit`, and `stopped` is the expected result. The expectation `c.attach ? 1 : 0` for `outcome.clientsCalled` therefore can only be 0 or 1, and the table cannot express that two clients disagree.

That matters because the debugger's contract is about several breakpoints. `RaiseError` is documented to call `Hit` on the client of each error-event breakpoint of the process, and the delivery is documented to run in creation order and to report whether any client asked to stop. An implementation that kept only the last answer, or that broke off after the first request to stop, would satisfy the four present cases, since with one client the first, the last and any answer are the same.

I extend the existing table instead of writing a second stop test. The loop already checks the process state, the current process, the announced state changes and the continuation, and two clients need the same checks. A new last member, `secondAnswer`, is an optional integer that defaults to empty, so the four existing rows keep their text and their meaning. I prefer the optional to another flag beside an integer, because an answer of 0 from a second client must be distinguishable from having no second client. It needs the `<optional>` header, which I include directly.

Take the row where the first client answers 1 and the second answers 0. The process must stop, `clientsCalled` must be 2 and both hit counters must be 1. If the kernel kept only the last answer, the process would run on and `outcome.stopped` would be false against an expected true. If it broke off after the first request, `second->hits` would be 0 against an expected 1. In the present table the nearest case is "one stops", which expects one call and a stop, and both faulty kernels pass it.

The mirrored row, with answers 0 and 1, catches a kernel that listens only to the first client. The row with two zeros shows that calling a second client does not stop anything by itself. The row where both answer 1 has its own point: `stateSeen` is compared with a vector holding exactly one `kProcessStateStopped`, so two requests must produce one stop and one announcement.

The count expectation becomes the sum of two terms, one for each possible client. For the row without any breakpoint it is still 0, and for the old attached rows it is still 1. I also check `second->hits` separately, because a total of 2 alone could come from calling the first client twice. The second client is created in every case, even when it is not attached, so that its counter can be checked without a condition. In the old rows this adds the small check that a client without a breakpoint is not called.

At the end of each round the test already expects the first client's reference count to be 1 after the process has ended. The second client gets the same check, and `secondBreakpoint` is still held at that point, just as `breakpoint` is. The expected count of 1 therefore shows that the end of the process releases the clients of all its breakpoints, not merely that of the first one. For a second client that was never attached, the count is simply the creator's own reference.

Order and removal do not fit the table, so they get a test of their own. Two handlers push their client's address into a shared vector, and after one error the vector must hold the first client and then the second. The first breakpoint is then removed while the second stays. I remove the first rather than the second because this also shows that the remaining entry is still found after the one before it has gone. After the removal `BreakpointCount` must be 1, the first client's reference count must be 1, and another error must reach the second client only.

The removal call wants an `IDbkBkPt`, whereas creation hands back an `IDbkMVEvBkPt`. I put the `As` conversion and the `RemoveBkPt` call into a fixture helper next to `Attach`, which keeps the test readable. The helper returns nothing, so it can use `ASSERT_EQ` for the conversion and does not go on with a null pointer. The test keeps `firstBreakpoint` alive across the removal, so the released client is due to the kernel letting go and not to the breakpoint object being destroyed.

Both clients in the new test answer 0, their default, so the process keeps running and the second error can be raised without a `Continue`. The handlers capture a local vector that is declared after the clients, and the kernel still holds the second client when the test returns, so I clear both handlers at the end. I rely on the default faults delivering nothing late after a removal. That is probably so, since such delivery is described as an injected fault, and the test asks for none.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,13 @@
     // value.
     EXPECT_EQ(p.GetDbkProcess()->NewMVEvBkPt(client, breakpoint.ReleaseAndGetAddressOf()), S_OK);
     return breakpoint;
+  }
+
+  // Has the kernel remove breakpoint from p; the caller keeps its own reference to it.
+  void Remove(sim::SimProcess& p, const TComPtr<IDbkMVEvBkPt>& breakpoint) {
+    TComPtr<IDbkBkPt> asBkPt;
+    ASSERT_EQ(breakpoint.As(asBkPt), S_OK);
+    EXPECT_EQ(p.GetDbkProcess()->RemoveBkPt(asBkPt.get()), S_OK);
   }
 };
 
@@ -140,11 +148,18 @@
     bool attach;
     int stopAnswer;
     bool stopped;
+    // What a second client answers, on a breakpoint created after the first; empty when there is
+    // no second breakpoint.
+    std::optional<int> secondAnswer = std::nullopt;
   } cases[] = {
       {"no breakpoint: nobody is called, the process runs on", false, 1, false},
       {"zero runs on", true, 0, false},
       {"one stops", true, 1, true},
       {"any non-zero stops", true, -5, true},
+      {"two zeros run on", true, 0, false, 0},
+      {"the first of two stops", true, 1, true, 0},
+      {"the second of two stops", true, 0, true, 1},
+      {"two requests make one stop", true, 1, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +171,12 @@
     client->stopAnswer = c.stopAnswer;
     TComPtr<IDbkMVEvBkPt> breakpoint;
     if (c.attach) breakpoint = Attach(p, client.get());
+    TComPtr<TestClient> second = NewClient();
+    TComPtr<IDbkMVEvBkPt> secondBreakpoint;
+    if (c.secondAnswer) {
+      second->stopAnswer = *c.secondAnswer;
+      secondBreakpoint = Attach(p, second.get());
+    }
     EventRecorder stateChanged;
     stateChanged.Listen(debugger().EvStateChanged);
     std::vector<int> stateSeen;
@@ -164,8 +185,10 @@
     stateChanged.onSend = [&](TObject*) { stateSeen.push_back(Debugger->GetProcessState()); };
 
     sim::ErrorOutcome outcome = debugger().RaiseError(p, kUtilLine7, sim::ReportText({"Leak"}));
-    EXPECT_EQ(outcome.clientsCalled, c.attach ? 1 : 0);
+    EXPECT_EQ(outcome.clientsCalled, (c.attach ? 1 : 0) + (c.secondAnswer ? 1 : 0));
     EXPECT_EQ(client->hits, c.attach ? 1 : 0);
+    // Called even when the first client has already asked to stop.
+    EXPECT_EQ(second->hits, c.secondAnswer ? 1 : 0);
     EXPECT_EQ(outcome.stopped, c.stopped);
     EXPECT_EQ(p.State(), c.stopped ? sim::ProcessState::Stopped : sim::ProcessState::Running);
     EXPECT_EQ(debugger().CurrentProcess(), c.stopped ? &p : &other);
@@ -189,7 +212,36 @@
     // `breakpoint` is still held here, so the count of 1 shows that the end of the process, not
     // the end of the breakpoint object, released the client.
     EXPECT_EQ(client->RefCount, 1);
+    // The same holds for `second`, whose breakpoint is still held as well.
+    EXPECT_EQ(second->RefCount, 1);
   }
+}
+
+TEST_F(DebuggerTest, ClientsAreCalledInOrderOfCreationUntilTheirBreakpointIsRemoved) {
+  sim::SimProcess& p = debugger().StartProgram(SmallProgram());
+  TComPtr<TestClient> first = NewClient();
+  TComPtr<TestClient> second = NewClient();
+  std::vector<TestClient*> called;
+  first->onHit = [&](IDbkBkPt*, IDbkThread*) { called.push_back(first.get()); };
+  second->onHit = [&](IDbkBkPt*, IDbkThread*) { called.push_back(second.get()); };
+  TComPtr<IDbkMVEvBkPt> firstBreakpoint = Attach(p, first.get());
+  TComPtr<IDbkMVEvBkPt> secondBreakpoint = Attach(p, second.get());
+  EXPECT_EQ(p.BreakpointCount(), 2);
+  const std::string report = sim::ReportText({"Leak"});
+  EXPECT_EQ(debugger().RaiseError(p, kUtilLine7, report).clientsCalled, 2);
+  EXPECT_EQ(called, (std::vector<TestClient*>{first.get(), second.get()}));
+
+  // The earlier breakpoint goes and the later one stays. `firstBreakpoint` is still held, so it is
+  // the removal that releases the client.
+  called.clear();
+  Remove(p, firstBreakpoint);
+  EXPECT_EQ(p.BreakpointCount(), 1);
+  EXPECT_EQ(first->RefCount, 1) << "the kernel let go of the removed breakpoint's client";
+  EXPECT_EQ(debugger().RaiseError(p, kUtilLine7, report).clientsCalled, 1);
+  EXPECT_EQ(called, (std::vector<TestClient*>{second.get()}));
+  // The kernel keeps `second` until the process ends, whereas the handlers refer to locals.
+  first->onHit = nullptr;
+  second->onHit = nullptr;
 }
 
 TEST_F(DebuggerTest, ANotificationMakesItsProcessCurrentForSymbolLookups) {
